The end-to-end account sync test only follows rows that are added or completed. Nothing in it deletes anything, and no glossary term is changed on the device that did not add it. A deletion that never leaves its device, or that comes back with the next full sync, would go unnoticed here, and users would see removed dictations return. Please cover a deleted recording, a deleted term and a changed term. Each change is made while the backend is unreachable, must then reach both devices and the backend, and must survive a forced full sync. The existing checks must stay.

The opening comment of this test says that what either device wrote must end up on both devices and on the backend. A deletion is also a write, because the store soft-deletes: the row stays, is stamped as deleted and becomes dirty like any edited row. The scenario never exercises that path. Its first exchange dictates one recording, adds one term on each device, syncs, and checks that the new rows have arrived.

That leaves a real gap, because a deletion can fail in ways that an insertion cannot. A push could leave out soft-deleted rows, or a pull could ignore the deletion stamp. A full pull could also write the old live copy over the deleted one. In each of these cases every check in the present scenario could still pass, since, apart from the account's rows gone from profile 1 after the sign-out, it only looks for rows that should exist.

A glossary term changed on the other device is a related gap. `term1` is added on profile 1 and `term2` on profile 2, and afterwards both are only looked up. An engine that inserted unknown terms but never updated known ones would satisfy those lookups. Changing a term on the device that received it by sync closes this gap at little cost.

I prefer a second test case to more steps in the existing one. The existing case is already a long chain in which each stage depends on the state that the previous stage left. Deleting one of its recordings halfway would force me to rewrite its final checks, which expect the recordings to survive. A separate case starts from a clean pair of devices, and its failure message points at deletions.

A second case needs the same two signed-in devices, and the sign-in is the longest part of the set-up. It picks the backend user, clicks through the accounts screen, waits for the first sync, signs in profile 2 and compares the account ids. I move that sequence into the fixture as `signInBoth`, so that both cases share one version. All its assertions move with it, including the one that compares `p2.userId()` with the cached account's id.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Both tests therefore call `signInBoth` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be reported, but the test would go on to read an account that may not exist. The first test still takes `aliceId` from `session->remoteAccount()`, so its later stages use the same value as before.

The second shared piece is the order of the syncs. The first scenario syncs profile 1, then profile 2, then profile 1 again. This is the shortest sequence that carries changes from each side to the other: the first step pushes profile 1's rows, the second pulls them and pushes profile 2's, and the third pulls those. I name it `syncBothWays` and let it return a bool, as `syncProfile1` does. The cost is that a hung step no longer has a line of its own in the output. I accept that, because the result only says that the tasks ended, and the checks after it judge the content.

The new case changes the data while the backend is offline. This covers the harder variant, where a sync runs, fails and must leave the change waiting to be sent. While offline I check that the recording and the term are not yet deleted on the backend, and that profile 2 still has the recording. These checks prove that the later result comes from the sync after the connection returns. The offline `syncBothWays` still returns true, because a failed sync is a task that has ended.

Here is a concrete run. After the first exchange each device has the terms "idempotent" and "quorum", and profile 2 has the recording to be deleted with its 2 slices. Profile 1 then deletes that recording, while profile 2 deletes "quorum" and changes "idempotent" to "idempotency". Once online again and synced, each device must list exactly one term, "idempotency", and must find neither the recording nor any undeleted slice of it. The present lines stop after the arrival of new rows: with "Talvex" and "Kubernetes" they confirm that each term is found on the other device, and they never ask whether a term can disappear.

A deletion that reached too far would be as bad as one that did not travel. I therefore dictate a second recording, which nobody deletes, and require it with its 2 slices on both devices at the end. I also require that the backend does not hold it as deleted. Without this recording, a fault that wiped the whole account would pass every check on absence.

The times of the changes need some care. The fake backend ignores an upsert whose `updated_at` is older than the stored one, and the pull probably compares stamps in a similar way. I wait 5 ms before making the changes, so that they are clearly later than the rows that were synced. The changed term also gets a fresh `updatedAt`. I read it from profile 2's own store before changing it, because the store's updates match ids exactly, and the received row should be addressed by the id it has there.

On the backend, a deletion appears as a value in the row's `deleted_at` column. The fake keeps every column and leaves unset ones null, so `deletedOnBackend` treats a non-empty text as deleted. It gives false for null and also for a row that does not exist. That is the safe direction for the checks that expect a deletion, since a missing row cannot pass as a deleted one. The column name is my inference from `updated_at` and the record's `deletedAt`, so it still has to be confirmed against the table definition.

The last step is a forced full sync on each device, after which the same expectations are checked again. An incremental pull only asks for recent rows, whereas a full pull reads the whole table and is the likeliest place for a deleted row to come back. I keep the expectations in one local lambda, `expectChanges`, and run it before and after the full syncs. `SCOPED_TRACE` names the round and the profile, so a failure says whether the change never arrived or did not last.

I leave a restart and a sign-out out of the new case, because the first scenario already takes the account through both. The opening comment gains a few lines describing the second case, since it otherwise describes a single story. No production code changes. What still has to be confirmed is that both cases pass against the present sync engine, and the first one should behave as before, because its steps and checks keep their order.

@@ -4,7 +4,10 @@
 // and a restart. Profile 2 is a second device (store, client, sync engine).
 // What either device wrote must end up on both and on the backend, through a
 // switch to local while offline, another device's recording pulled while it
-// was still being recorded there, a restart and a sign-out.
+// was still being recorded there, a restart and a sign-out. What either
+// device deleted, and a term changed on the device that did not add it, must
+// reach both as well, after syncs that failed offline, and a full sync must
+// not undo it.
 #include "ViewFixture.h"
 #include "store/RecordId.h"
 #include "support/FakeBackend.h"
@@ -89,6 +92,29 @@
         return runTask(sync1().sync(userId).then([] { return true; }), kTaskLimitMs).has_value();
     }
 
+    // Signs alice in on both devices, profile 1 through its accounts screen,
+    // where the first sync has ended when this returns.
+    void signInBoth()
+    {
+        backend.setSignInUser(alice.id);
+        click("signInButton");
+        click("googleButton");
+        ASSERT_TRUE(waitUntil([&] {
+            return session->remoteAccount() && prefs.currentUserId() == session->remoteAccount()->id
+                && sync1().lastSyncTime() && sync1Idle();
+        }, kTaskLimitMs));
+        QString failure;
+        ASSERT_TRUE(p2.signIn(p2Browser, &failure)) << failure.toStdString();
+        ASSERT_EQ(p2.userId(), session->remoteAccount()->id);
+    }
+
+    // Syncs profile 1, profile 2 and profile 1 again, so that the changes of
+    // each can reach the other; false when a sync did not end.
+    bool syncBothWays()
+    {
+        return syncProfile1(p2.userId()) && p2.sync(kTaskLimitMs) && syncProfile1(p2.userId());
+    }
+
     // A dictation on profile 1, processed and inserted; its recording's id.
     QString dictateToTheEnd()
     {
@@ -115,6 +141,12 @@
                 return row;
         }
         return {};
+    }
+
+    // Whether the backend holds that row as deleted; false when it has none.
+    bool deletedOnBackend(const QString& table, const QString& id) const
+    {
+        return !backendRow(table, id).value("deleted_at").toString().isEmpty();
     }
 
     OutputCapture output;
@@ -133,26 +165,14 @@
     launch(scriptedPlatform());
     ASSERT_TRUE(waitUntil([&] { return !permissions.trustChecks().isEmpty(); }));
 
-    // Both sign in; profile 1 through its accounts screen.
-    backend.setSignInUser(alice.id);
-    click("signInButton");
-    click("googleButton");
-    ASSERT_TRUE(waitUntil([&] {
-        return session->remoteAccount() && prefs.currentUserId() == session->remoteAccount()->id
-            && sync1().lastSyncTime() && sync1Idle();
-    }, kTaskLimitMs));
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
     const QString aliceId = session->remoteAccount()->id;
-    QString failure;
-    ASSERT_TRUE(p2.signIn(p2Browser, &failure)) << failure.toStdString();
-    ASSERT_EQ(p2.userId(), aliceId);
 
     // Edits on both, and syncs.
     const QString first = dictateToTheEnd();
     const GlossaryItem term1 = addTerm(db1(), aliceId, "Talvex");
     const GlossaryItem term2 = addTerm(p2.db, aliceId, "Kubernetes");
-    ASSERT_TRUE(syncProfile1(aliceId));
-    ASSERT_TRUE(p2.sync(kTaskLimitMs));
-    ASSERT_TRUE(syncProfile1(aliceId));
+    ASSERT_TRUE(syncBothWays());
     EXPECT_EQ(p2.db.fetchRecording(first)->cleanedText, "Polished text 1.");
     EXPECT_EQ(p2.db.fetchSlices(first, false).size(), 2);
     EXPECT_TRUE(p2.db.fetchGlossaryItem(term1.id).has_value());
@@ -275,3 +295,62 @@
     EXPECT_EQ(backend.secretsIn((profile1Lines + p2.log.lines()).join('\n') + QString::fromUtf8(output.text())),
               QStringList());
 }
+
+TEST_F(AccountSyncEndToEnd, DeletionsAndAChangedTermReachBothDevicesAndStay)
+{
+    launch(scriptedPlatform());
+    ASSERT_TRUE(waitUntil([&] { return !permissions.trustChecks().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    const QString aliceId = p2.userId();
+
+    // Two recordings and two terms, on both devices.
+    const QString deleted = dictateToTheEnd();
+    const QString kept = dictateToTheEnd();
+    const GlossaryItem changedTerm = addTerm(db1(), aliceId, "idempotent");
+    const GlossaryItem deletedTerm = addTerm(p2.db, aliceId, "quorum");
+    ASSERT_TRUE(syncBothWays());
+    ASSERT_TRUE(p2.db.fetchRecording(deleted).has_value());
+    ASSERT_EQ(p2.db.fetchSlices(deleted, false).size(), 2);
+    ASSERT_EQ(db1().fetchAllGlossaryItems(aliceId, false).size(), 2);
+    std::optional<GlossaryItem> change = p2.db.fetchGlossaryItem(changedTerm.id);
+    ASSERT_TRUE(change.has_value());
+
+    // Changed offline on both: the syncs end without sending anything.
+    backend.setOffline(true);
+    spinFor(5);   // the changes are later than the rows synced
+    db1().softDeleteRecording(deleted);
+    p2.db.softDeleteGlossaryItem(deletedTerm.id);
+    change->content = "idempotency";
+    change->updatedAt = QDateTime::currentDateTimeUtc();
+    p2.db.updateGlossaryItem(*change);
+    ASSERT_TRUE(syncBothWays());
+    EXPECT_FALSE(deletedOnBackend("recordings", deleted));
+    EXPECT_FALSE(deletedOnBackend("glossary", deletedTerm.id));
+    EXPECT_TRUE(p2.db.fetchRecording(deleted).has_value());
+
+    const auto expectChanges = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (auto [name, db] : {std::pair{"profile 1", &db1()}, std::pair{"profile 2", &p2.db}}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(db->fetchRecording(deleted).has_value());
+            EXPECT_TRUE(db->fetchSlices(deleted, false).isEmpty());
+            EXPECT_TRUE(db->fetchRecording(kept).has_value());
+            EXPECT_EQ(db->fetchSlices(kept, false).size(), 2);
+            const QList<GlossaryItem> terms = db->fetchAllGlossaryItems(aliceId, false);
+            ASSERT_EQ(terms.size(), 1);
+            EXPECT_EQ(terms.first().content, "idempotency");
+        }
+        EXPECT_TRUE(deletedOnBackend("recordings", deleted));
+        EXPECT_FALSE(deletedOnBackend("recordings", kept));
+        EXPECT_TRUE(deletedOnBackend("glossary", deletedTerm.id));
+        EXPECT_EQ(backendRow("glossary", changedTerm.id).value("content").toString(), "idempotency");
+    };
+
+    // Back online they reach both; pulling every row again undoes none.
+    backend.setOffline(false);
+    ASSERT_TRUE(syncBothWays());
+    expectChanges("after the syncs");
+    ASSERT_TRUE(runTask(sync1().forceFullSync(aliceId).then([] { return true; }), kTaskLimitMs).has_value());
+    ASSERT_TRUE(p2.forceFullSync(kTaskLimitMs));
+    expectChanges("after the full syncs");
+}
